AuditReport spells out the same rule twice: a candidate index becomes that candidate's id, or "#" and the index when the list has no such line. Named winners and voided winners should share one statement of that rule, so the two kinds of row cannot drift apart. The report text must stay the same.

When AuditReport lists the plan records, it has to turn a candidate index into something a person can read. For a TPlanKind::Named record it does this for each k in r.Winners, and for a TPlanKind::Void record it does it for r.Voided. Both places carry the same bounds check, the same text::FirstField call with its casts, and the same "#" fallback. In the named case the expression also sits inside a make_pair inside an insert, so the row's simple shape is hard to see. If someone changed the fallback in one place only, the same missing candidate would be written differently in two rows of one report.

I put the rule into a small function, CandidateIdOf, in the unnamed namespace, taking the lines and the index. A lambda inside AuditReport would also remove the repetition, but that function is already long, and the rule needs nothing from it except lines. I leave the surrounding row building alone, because the named row and the void row differ in label and text and share only this lookup.

The bounds check has to keep both halves. The index is a signed int32_t, so the test for a negative value must come before the cast to size_t. With three entries in lines, index 2 gives the first field of lines[2], index 3 gives "#3" and index -1 gives "#-1", under the present expressions and under the function alike. When lines is empty, as it probably is if the draw data file cannot be read, index 0 gives "#0" in both. For a record that is neither named nor void, id stays an empty string, since the lookup still runs only for TPlanKind::Void.

No caller has to change: the query window, the Excel export and the bundle get the same rows in the same order. A useful test would take one journal holding both a named award and a void, and check the ids in both rows with the list present, then the "#" form in both with the list missing.

@@ -53,6 +53,13 @@
     for (const std::string& id : rules.ExcludeIds) s += " " + id;
   }
   return s;
+}
+
+// The id of the candidate at `index` of the list's lines; "#<index>" when the list has no
+// such line.
+std::string CandidateIdOf(const TArraySring& lines, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= lines.size()) return "#" + std::to_string(index);
+  return std::string(text::FirstField(lines[static_cast<size_t>(index)]));
 }
 
 }  // namespace
@@ -111,20 +118,13 @@
     if (r.Kind == TPlanKind::Named) {
       // A row per named winner, marked as the exports mark it.
       for (int32_t k : r.Winners)
-        rows.insert(
-            rows.end() - 1,
-            std::make_pair(NamedMark(),
-                           G("奖项") + std::to_string(r.ItemId) + " " +
-                               (k >= 0 && static_cast<size_t>(k) < lines.size()
-                                    ? std::string(text::FirstField(lines[static_cast<size_t>(k)]))
-                                    : "#" + std::to_string(k))));
+        rows.insert(rows.end() - 1,
+                    std::make_pair(NamedMark(), G("奖项") + std::to_string(r.ItemId) + " " +
+                                                    CandidateIdOf(lines, k)));
       continue;
     }
     std::string id;
-    if (r.Kind == TPlanKind::Void)
-      id = r.Voided >= 0 && static_cast<size_t>(r.Voided) < lines.size()
-               ? std::string(text::FirstField(lines[static_cast<size_t>(r.Voided)]))
-               : "#" + std::to_string(r.Voided);
+    if (r.Kind == TPlanKind::Void) id = CandidateIdOf(lines, r.Voided);
     rows.insert(rows.end() - 1,
                 std::make_pair(r.Kind == TPlanKind::Void ? G("作废") : G("改动"),
                                plantext::Band(r, G("奖项") + std::to_string(r.ItemId), id) +
